Deleting a started StreamWrapper can leave a Stop queued for a streamer that no longer exists. The destructor clears the streamer's queued jobs before it stops the stream. If the connection fails during that stop and the application answers the error by asking for Stop, the new job is queued too late to be cleared and later runs on freed memory. Once the destructor has returned, no job handed to the finisher for that streamer may remain queued or running, including when the encoder refuses to stop. The destructor must not deadlock with such a job.

The destructor calls Finisher::instance().forget(this) as its very first statement, then reads mStarted, calls Stop() and finally releases the encoder and the buffers. forget drops the jobs queued at that moment and waits for a running one, but it does not refuse jobs that come later. So the call only covers what was asked for before the deletion began. The live connection and the encoder are still working at that point, and both have threads that can report an error.

The critical path is onStreamRuntimeError. It runs on the live-stream library's own thread and opens a CallbackScope, so a Stop requested from inside it is handed to the finisher instead of being carried out there. An application that reacts to a lost connection by stopping the streamer is using the interface as intended. If the connection fails while the destructor is inside Stop(), that request lands in the queue after the only forget call. Nothing removes it afterwards.

Take a streamer with record type 0x20 that is deleted while started, with a socket write failure (code 0x1000002) arriving during the destructor's Stop(). Today forget finds an empty queue, the failure report leads to a queued Stop, the destructor frees everything and returns, and the finisher thread then calls Stop on a dead object and locks a destroyed mControlMutex. With a second forget at the end, the queued job is either dropped unrun or waited for while the object is still alive, and only then does the destructor return.

The second call has to come after everything that can still report. For the connection, that means after Stop() or mLive.drop(), because drop promises that nothing of the connection calls back any more. I assume that a completed Stop() gives the same guarantee, which still has to be checked in its closing path. The encoder probably reports its own failures to the application as well, so I place the call after releaseEncoder() rather than directly after the drop.

It also has to come after mControlMutex is released. At present the lock taken after Stop() lives until the end of the destructor body. A handed-over Stop that is already running wants the same mutex, so calling forget under that lock would leave the destructor waiting for the job and the job waiting for the destructor. Giving the lock its own block, as the destructor already does for reading mStarted, avoids this without any new mechanism.

Opening that gap creates one more case. If the encoder refuses the stop, Stop() returns -54 and mStarted stays true, which is why the destructor tests it again. A late Stop could then get the mutex between the end of the block and the forget call, and would find a streamer marked as started whose encoder is already gone. Setting mStarted to false inside the block makes such a Stop see a streamer that is not started. The flag has to be cleared after the test that decides on mLive.drop(): with record type 0x30 and a refused stop, the connection must still be dropped, as it is now.

I considered moving the existing forget to the end instead of calling it twice. That would also be safe, but a Stop queued before the deletion could then run alongside the destructor's own, and after a refusal it might try the encoder a second time. Keeping the first call leaves that part as it is today. When the deletion itself runs as a finisher job for this streamer, forget does not wait from inside that job, so the second call cannot block on itself.

A test should delete a started streamer whose connection reports an error during the stop, with an error callback that calls Stop, then drain the finisher and check under an address sanitizer that nothing touches the streamer. A second case should make the encoder refuse to stop, so that the path through mLive.drop() is covered too. Deleting a streamer that was never started should still return promptly, since the second forget then normally has nothing to drop.

@@ -39,6 +39,11 @@
 // calling back into freed memory, so it is stopped first; when the encoder refuses to stop, the
 // connection is dropped all the same. Never called from a callback (whoever deletes the
 // streamer there hands the deletion to the finisher).
+//
+// Until the connection has ended and the encoder is released, their threads can still report an
+// error, and a Stop asked for in answer is queued with the finisher. So the finisher forgets the
+// streamer twice: first what was asked for before the deletion, and at the end, when nothing
+// can report any more, what was asked for during it.
 StreamWrapper::~StreamWrapper() {
     Finisher::instance().forget(this);
     bool started;
@@ -48,11 +53,17 @@
     }
     if (started)
         Stop();
-    MutexLock lock(mControlMutex);
-    if (mStarted && (mActive.recType & STREAM_TYPE_LIVE))
-        mLive.drop();
-    releaseEncoder();
-    freeBuffers();
+    {
+        MutexLock lock(mControlMutex);
+        if (mStarted && (mActive.recType & STREAM_TYPE_LIVE))
+            mLive.drop();
+        // Also after a refused stop: a late Stop must not look for the encoder released here.
+        mStarted = false;
+        releaseEncoder();
+        freeBuffers();
+    }
+    // Without the mutex: a Stop already running on the finisher's thread needs it to end.
+    Finisher::instance().forget(this);
 }
 
 void StreamWrapper::Init(bool debug) {
@@ -94,7 +105,8 @@
     return answer == 1;
 }
 
-// The library's report thread: a Stop asked for from here must not wait for that thread.
+// The library's report thread: a Stop asked for from here must not wait for that thread. It is
+// left to the finisher, from which the destructor takes it back if the streamer goes first.
 void onStreamRuntimeError(void * /*context*/, int code, int errnum, void *user) {
     CallbackScope scope;
     LOGE("IN\n");
